The StateStore tests leave several of the store's promises unchecked. No case covers a lock that another process holds for the whole wait, work that calls Locked again from inside Locked, a state folder with no space left, or content at and beyond the size limit. The in-memory fake cannot even describe a full folder. Please cover these four situations, including what the store does afterwards once a held lock is freed or the state folder is mended. Callers depend on these outcomes to coordinate their windows, so a regression should fail a test. The store itself must not change.

The opening comment sums up the present coverage as three things: work runs under the lock of the file the lock path names now, a fallback with an unsuitable parent is refused, and ReadOtherPlace reads the place not in use. IStateFile promises its callers more than that. It says what happens when a lock is never freed, when Locked is nested, when the state folder is full and when content is too large. A regression in any of these would pass the suite today.

One of the gaps has its cause in the fake. WhyNoRoom ignores both parameters and returns std::nullopt, so every folder always has room. No test can reach the branch where the store rejects a place for lack of space, although "no space left on device" is one of the reasons that the comment on TStatePlace gives for using the fallback.

I want the fake to express a full folder in the way it already expresses a read-only one. WhyNotWritable looks the folder up in the readOnly set and builds a reason from the path. A second set named full, consulted by WhyNoRoom in the same way, keeps the setup of a test to one insert and needs no new concept.

The alternative is to give each folder a number of free bytes and compare it with the amount asked for. That would tie the tests to how many bytes the store requests, which is the store's own decision and not part of what callers are promised. With the set, a folder in full has no room for any amount, and the comment above WhyNoRoom says so.

As an example, take WhyNoRoom called with kState. Under the present lines the answer is std::nullopt whatever the test has set up. Under the new lines it is kState followed by ": no space left on device" once kState is in full, and still std::nullopt otherwise. The existing tests put nothing in full, so they get the same answer as before.

The test for the full folder starts with both folders full. The work must not run, the error kind is Other, and the text joins both reasons with "; ", state folder first. Then the fallback gets its room back and the same store must run the work there. I do it in this order so that the refusal is checked while neither place holds a file yet. This avoids depending on whether an existing file affects the room that the store asks for.

For the successful half I compare whyNotStateFolder with the complete sentence: the fake's reason, then "; the file is kept in " and kFallback. TStatePlace::In builds exactly that text from a reason and a folder, so the expectation rests on declared behaviour. The test also looks in calls.files, because an outcome that names the fallback is worth little if the content lands in the state folder.

The neighbouring lock test covers a holder that goes away while the store waits, and it ends with runs at 1 and opened at 2. The opposite case is a holder that stays. There the interface promises that the work does not run and that the error kind is HeldElsewhere, so that a caller can tell a busy file from an unusable one. I set identity 7 as held, never free it during the call, and use a wait of 20 milliseconds to keep the test short.

That test must also show that the store does not escape to the fallback. The state folder is usable here, so moving would let two windows work at once, each under a different lock. The fake gives a path an identity when its lock is opened, so a count of 0 for the fallback's lock path shows that it was never opened. After that I clear heldElsewhere and call Locked again, which catches a failed wait that leaves the store believing it still holds something.

I leave timing and retry counts loose. The interval between tries is an internal matter, so the test asks for at least one refused try and does not measure elapsed time. A check on exact duration would be fragile on a loaded machine and would pin down something that callers are not promised. I also do not compare the error text, only its kind, because the kind is what the interface defines.

Nested work is most interesting when the folders change between the two calls. If everything stays the same, a store that wrongly chose its place again would reach the same folder, and only the count of opened locks would give it away. So the test begins with kState read-only, which puts the outer work in the fallback, and clears readOnly before the inner Locked. The inner call must still use the fallback, report the same reason as the outer call, and leave opened at 1.

The inner work also writes, and the content must appear under kFallback and not under kState. Once the outer call returns, a further Locked should find the mended state folder and report no reason against it. This pins down that the held place is forgotten when the outermost work ends. The inner result is copied into an optional declared outside the lambda, because TSystemResult has no default constructor.

The size limit needs both sides of its boundary. kMaxBytes is 64 * 1024, so content of 65536 bytes must be written and read back, while 65537 bytes must be refused and leave the earlier content untouched. For reading, the test appends one byte directly to the stored file, as a foreign writer might, and expects an error. Merely checking that large content fails would miss a comparison that is off by one.

The opening comment has to change with this, since its count of three would become false, and so would its list of the calls that the tests drive. No existing expectation is altered. The store's implementation is the one thing I rely on through its interface comments, so the new cases still have to be run against it. If one fails, it probably points to a difference between the code and what IStateFile promises, and the expectation should not be loosened to hide that.

@@ -1,9 +1,12 @@
 /*
- * Tests TStateStore against an in-memory fake of its folder calls. The cases check three things:
- * that work passed to Locked runs under the lock of the file the lock path names now, that a
- * fallback whose parent others can write to is refused along with the state folder's reason, and
- * that ReadOtherPlace reads the place not in use. Each test fills the fake's maps and sets, drives
- * Locked, Read or ReadOtherPlace on the store, and then inspects what the fake recorded.
+ * Tests TStateStore against an in-memory fake of its folder calls. The cases check that work
+ * passed to Locked runs under the lock of the file the lock path names now, that nested work stays
+ * under the lock already held, and that a lock held elsewhere for the whole wait is given up
+ * without the work; that a full state folder is passed over for the fallback, and that a fallback
+ * whose parent others can write to is refused along with the state folder's reason; that
+ * ReadOtherPlace reads the place not in use, and that content over kMaxBytes is neither written
+ * nor read. Each test fills the fake's maps and sets, drives the store, and then inspects what the
+ * fake recorded.
  */
 #include "platform/StateStore.h"
 
@@ -46,8 +49,10 @@
         return readOnly.count(folder) != 0 ? std::optional(folder + ": read-only file system")
                                            : std::nullopt;
     }
-    std::optional<std::string> WhyNoRoom(const std::string&, std::uint64_t) override {
-        return std::nullopt;
+    // A folder in full has no room, however few bytes are asked for.
+    std::optional<std::string> WhyNoRoom(const std::string& folder, std::uint64_t) override {
+        return full.count(folder) != 0 ? std::optional(folder + ": no space left on device")
+                                       : std::nullopt;
     }
     // A missing file has size 0, and ReadFile gives it as empty text rather than an error.
     std::uint64_t SizeOf(const std::string& path) override {
@@ -86,6 +91,8 @@
 
     std::set<std::string> folders;
     std::set<std::string> readOnly;
+    // Folders that can be written but have no room left.
+    std::set<std::string> full;
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> untrusted;
     // The file each lock path names now.
@@ -158,6 +165,29 @@
     EXPECT_EQ(calls.opened, 2) << "the work ran under the lock of a file no longer at the path";
 }
 
+// Identity 7 stays held, so the wait runs out. The state folder itself is usable: the work must not
+// move to the fallback, where it would run beside the holder's. Once the holder ends, the same
+// store takes the lock.
+TEST_F(StateStoreTest, ALockHeldForTheWholeWaitIsGivenUpWithoutTheWork) {
+    TStateStore store = Store(milliseconds(20));
+    calls.identities[kState + "\\internet-clock.lock"] = 7;
+    calls.heldElsewhere = {7};
+    int tries = 0;
+    calls.whileHeld = [&] { ++tries; };
+    int runs = 0;
+    const TSystemResult<TStatePlace> held = store.Locked([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_GE(tries, 1);
+    ASSERT_FALSE(held.Ok());
+    EXPECT_EQ(held.Error().kind, TSystemError::TKind::HeldElsewhere);
+    EXPECT_EQ(calls.identities.count(kFallback + "\\internet-clock.lock"), 0u)
+        << "the fallback's lock was opened";
+    calls.heldElsewhere.clear();
+    const TSystemResult<TStatePlace> freed = store.Locked([&] { ++runs; });
+    ASSERT_TRUE(freed.Ok()) << freed.Error().text;
+    EXPECT_EQ(runs, 1);
+}
+
 // The state folder is read-only and the fallback's parent is untrusted, so neither place will do.
 // The work never runs, the error joins both reasons with "; " with the state folder first, and no
 // fallback folder is made.
@@ -174,6 +204,28 @@
                                        ": read-only file system; C:\\Users\\ann\\AppData\\Local"
                                        "\\Temp can be written by other users");
     EXPECT_EQ(calls.folders.count(kFallback), 0u) << "a folder was made there";
+}
+
+// With both folders full no place is left, and the error joins both reasons. Once the fallback has
+// room, the work runs there, its write goes there, and the outcome says why and where.
+TEST_F(StateStoreTest, AFullStateFolderIsPassedOverForTheFallback) {
+    calls.full = {kState, kFallback};
+    TStateStore store = Store();
+    int runs = 0;
+    const TSystemResult<TStatePlace> neither = store.Locked([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_FALSE(neither.Ok());
+    EXPECT_EQ(neither.Error().kind, TSystemError::TKind::Other);
+    EXPECT_EQ(neither.Error().text, kState + ": no space left on device; " + kFallback +
+                                        ": no space left on device");
+    calls.full.erase(kFallback);
+    const TSystemResult<TStatePlace> locked =
+        store.Locked([&] { EXPECT_TRUE(store.Write("kept").Ok()); });
+    ASSERT_TRUE(locked.Ok()) << locked.Error().text;
+    EXPECT_EQ(locked.Value().whyNotStateFolder,
+              kState + ": no space left on device; the file is kept in " + kFallback);
+    EXPECT_EQ(calls.files.count(kState + "\\internet-clock"), 0u);
+    EXPECT_EQ(calls.files[kFallback + "\\internet-clock"], "kept");
 }
 
 // Whichever place is in use, what the other holds is read beside it, and
@@ -204,5 +256,44 @@
     EXPECT_EQ(foreign.Error().text, kState + "\\internet-clock belongs to another user");
 }
 
+// The state folder is mended while work runs under the fallback's lock. Nested work stays with that
+// lock and that place; only the next Locked from outside goes back to the state folder.
+TEST_F(StateStoreTest, NestedWorkStaysUnderTheLockAlreadyHeld) {
+    calls.readOnly.insert(kState);
+    TStateStore store = Store();
+    std::optional<TStatePlace> nested;
+    const TSystemResult<TStatePlace> outer = store.Locked([&] {
+        calls.readOnly.clear();
+        const TSystemResult<TStatePlace> inner =
+            store.Locked([&] { EXPECT_TRUE(store.Write("nested").Ok()); });
+        ASSERT_TRUE(inner.Ok()) << inner.Error().text;
+        nested = inner.Value();
+    });
+    ASSERT_TRUE(outer.Ok()) << outer.Error().text;
+    EXPECT_EQ(calls.opened, 1) << "the nested work took a lock of its own";
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->whyNotStateFolder.has_value());
+    EXPECT_EQ(nested->whyNotStateFolder, outer.Value().whyNotStateFolder);
+    EXPECT_EQ(calls.files.count(kState + "\\internet-clock"), 0u);
+    EXPECT_EQ(calls.files[kFallback + "\\internet-clock"], "nested");
+    const TSystemResult<TStatePlace> next = store.Locked([] {});
+    ASSERT_TRUE(next.Ok()) << next.Error().text;
+    EXPECT_FALSE(next.Value().whyNotStateFolder.has_value());
+}
+
+// kMaxBytes is the most that is kept: one byte more is refused by Write, which leaves the old
+// content, and by Read when the file has grown by other hands.
+TEST_F(StateStoreTest, ContentOverTheLimitIsNeitherWrittenNorRead) {
+    const std::string path = kState + "\\internet-clock";
+    const std::string most(IStateFile::kMaxBytes, 'a');
+    TStateStore store = Store();
+    ASSERT_TRUE(store.Write(most).Ok());
+    EXPECT_TRUE(store.Read().Value() == most);
+    EXPECT_FALSE(store.Write(most + "b").Ok());
+    EXPECT_TRUE(calls.files[path] == most) << "the refused write changed the file";
+    calls.files[path] += "b";
+    EXPECT_FALSE(store.Read().Ok());
+}
+
 } // namespace
 } // namespace quorvel
